The sections menu handles its three product sections in several styles. Some code walks raw pointers to the panel fields, the return from AR repeats the section names as literals, and the delayed open/close routine compares its action text twice in mirrored branches. A renamed section could silently stop reopening after AR, and the pointer syntax hides simple intent. Please make startup, AR entry, return and the open/close routine work from the existing description of a section, in one readable style. Visible behaviour, delays and the order of effects must stay as they are.

The header already has a good description of a section: `Section` holds a reference to the panel, the name and a reference to the logo, and `tarvoSection()`, `mirelSection()` and `quendaSection()` build the three values. `SectionRoutine` and `startSection` take such a value, and the public open and close functions pass one, but `awake`, `ArEntryRoutine` and `ReturnRoutine` do not use it. `awake` and `ArEntryRoutine` loop over `{&tarvo, &mirel, &quenda}` as `const ObjectRef*`, and `ReturnRoutine` compares `sectionName` with the literals "Tarvo", "Mirel" and "Quenda".

The pointer loops are awkward because `ObjectRef` is itself a kind of pointer. The loop variable is a pointer to a reference object, so the code needs `panel->get()` in one place, `(*panel)->activeSelf()` in another and `hide(*panel)` in both. The reader has to work out which level of indirection each expression removes, although the intent is only to look at a panel and hide it.

The literals in `ReturnRoutine` are a weakness of substance as well as style. `SectionRoutine` stores `section.name` in `sectionName`, and `ReturnRoutine` reads the field back against its own spelling of the same names. If someone changes a name in the header, the store follows and the comparison does not. The visitor then comes back to the menu with no section reopened, and neither the compiler nor a failure points at the cause.

I want to loop over the three `Section` values in all three places and compare with `section.name`. One alternative is to keep a list of panels and wrap the fields in `std::cref`, which removes the double indirection but leaves the names duplicated. Another is a shared member that returns all three sections. That would avoid repeating the list, but it needs a declaration in the header, and the saving does not justify widening this change beyond one file. `Section` contains references, so it cannot be assigned, but it can be copied into a braced list, which is all the loops need.

`SectionRoutine` has a related problem. It tests `action == kOpen`, then `action == kClose`, and each branch opens with its own check of `activeSelf()`, one the negation of the other. Both checks ask the same question: is the panel already in the requested state? I compute `opening` once after the wait and end the routine when `section.panel->activeSelf() == opening`. The header fixes the parameter as `std::string`, so the comparison with `kOpen` stays, but it happens only once. An action that is neither text would now be treated as a close instead of being ignored. The method is private and `kOpen` and `kClose` are the only actions the class defines, so this should not arise, though I will check that `startSection` gets nothing else.

I considered folding the two remaining branches into conditional expressions, but they do their work in different orders. Opening sets `sectionName` before showing the panel, while closing hides the panel, resets the logo and clears the name last. Showing a panel runs the creation and enable steps of its components, and a missing `Logo` raises a failure partway through, so the order can matter. I keep the two branches with their statements in the present order.

Take a return with `sectionName` equal to "Mirel". Today the comparison with "Tarvo" fails, the one with "Mirel" succeeds and `OpenMirel()` is called. With the loop, the first section does not match, the second does, and `startSection(section, kOpen)` runs with the Mirel section. `OpenMirel()` probably does exactly that and no more, which I will confirm, so the routine's name and its second 0.3 s wait stay the same. An empty `sectionName` matches no section, as now.

For `SectionRoutine`, take a second quick open touch: the panel is already active, `opening` is true, and the comparison of true with true ends the routine, just as the present open branch does. Closing a panel that is already hidden compares false with false and also ends. Opening a hidden panel compares false with true and goes on to set the name, show the panel and set the logo.

Some differences between the loops must survive. `awake` tolerates a panel the scene did not set, so its test becomes `if (section.panel)`, which asks the same thing as `get()`. `ArEntryRoutine` has no such test and stops at the first active panel, so it keeps its `break` and still raises a failure on an unset panel it reaches. In `ReturnRoutine` I handle `kArCam` first and leave with `co_return`. That value, "ARCam", equals none of the section names, so testing it earlier changes no outcome, and the remaining code deals only with sections.

Callers are unaffected: the scene's buttons still call the same public functions with no arguments. Tests should pin down that each of the three sections comes back with its own logo after entering AR and returning, that a return after `OpenVideo` hides `videoPlayer` and reopens no section, and that a repeated open or close leaves the logo and `sectionName` alone. It is also worth checking that creation succeeds when a panel is unset. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Switches panels, header logo and image tracker through delayed routines. The public entry points
  * mostly just start a routine, which acts after its wait on the state it finds then. `sectionName`
  * links them: opening a section sets it, closing one clears it, `OpenVideo` overwrites it, and
- * `ReturnRoutine` reads it to choose what to restore.
+ * `ReturnRoutine` reads it to choose what to restore. Code that goes through the three sections
+ * does so over `Section` values, which tie each panel to its name and logo.
  */
 #include "app/shell/sections_edu_menu.h"
 
@@ -13,8 +14,8 @@
 
 void SectionsEduMenu::awake() {
   if (!ARRecognizeActivated) stopTracker();
-  for (const ObjectRef* panel : {&tarvo, &mirel, &quenda})
-    if (panel->get()) hide(*panel);
+  for (const Section& section : {tarvoSection(), mirelSection(), quendaSection()})
+    if (section.panel) hide(section.panel);
 }
 
 void SectionsEduMenu::startTracker() {
@@ -56,15 +57,15 @@
 // component's fields, so after the wait they give the fields' current values.
 engine::Routine SectionsEduMenu::SectionRoutine(Section section, std::string action) {
   co_await engine::waitSeconds(kPanelDelay);
-  if (action == kOpen) {
-    // Two quick touches start two routines; the second finds the panel active and ends here,
-    // leaving logo and name alone.
-    if (section.panel->activeSelf()) co_return;
+  const bool opening = action == kOpen;
+  // Two quick touches start two routines; the second finds the panel already as it wants it and
+  // ends here, leaving logo and name alone.
+  if (section.panel->activeSelf() == opening) co_return;
+  if (opening) {
     sectionName = section.name;
     show(section.panel);
     Logo->setSprite(section.logo);
-  } else if (action == kClose) {
-    if (!section.panel->activeSelf()) co_return;
+  } else {
     hide(section.panel);
     Logo->setSprite(SpriteSolva);
     sectionName.clear();
@@ -88,11 +89,11 @@
 
 engine::Routine SectionsEduMenu::ArEntryRoutine() {
   co_await engine::waitSeconds(kPanelDelay);
-  for (const ObjectRef* panel : {&tarvo, &mirel, &quenda}) {
-    if ((*panel)->activeSelf()) {
+  for (const Section& section : {tarvoSection(), mirelSection(), quendaSection()}) {
+    if (section.panel->activeSelf()) {
       // Hidden directly, because the close routine would clear `sectionName`, which the return
-      // needs to reopen this panel.
-      hide(*panel);
+      // needs to reopen this section.
+      hide(section.panel);
       break;
     }
   }
@@ -113,18 +114,19 @@
   show(actionsMenuButton);
   show(backGround);
   Logo->setSprite(SpriteSolva);
-  // Reopening starts another routine with its own wait, so the panel appears about 0.6 s after the
-  // touch (0.3 + 0.3).
-  if (sectionName == "Tarvo") {
-    OpenTarvo();
-  } else if (sectionName == "Mirel") {
-    OpenMirel();
-  } else if (sectionName == "Quenda") {
-    OpenQuenda();
-  } else if (sectionName == kArCam) {
+  if (sectionName == kArCam) {
     menuTween->toggle();
     show(menu);
     hide(videoPlayer);
+    co_return;
+  }
+  // Reopening starts another routine with its own wait, so the panel appears about 0.6 s after the
+  // touch (0.3 + 0.3).
+  for (const Section& section : {tarvoSection(), mirelSection(), quendaSection()}) {
+    if (sectionName == section.name) {
+      startSection(section, kOpen);
+      break;
+    }
   }
 }
 
